On processors with AVX2 or AVX-512, rows stored as q4_1, q5_0, q5_1, q5_K, iq4_NL or iq4_XS still take the scalar reference loop in `row_dot`, although q4_0, q4_K and q6_K rows get vector code. A model quantised in one of these formats therefore uses none of the wide registers in its single-row products. Give these six formats vector kernels in both sets. Results should agree with the scalar reference up to rounding, since additions may happen in a different order, and formats that already have a vector kernel must keep their present results.

`row_dot_simd` dispatches on the stored type, and its `default` case hands the row to `scalar_kernels().row_dot`. q4_0, q4_K and q6_K have cases of their own. q4_1, q5_0, q5_1, q5_K, iq4_NL and iq4_XS have none, so they fall through to the scalar loop even when the processor can run the AVX2 or AVX-512 set.

The gap looks larger than it is. Four of the six are 32-element blocks with sixteen bytes of nibbles in the q4_0 order, which `split_nibbles` already separates. q5_K is q4_K with one more bit per code, and iq4_XS is a 256-element block built from iq4_NL groups. What is missing is mostly code extraction. The multiply-add side exists in `dot_values`, `sum32` and `L::bytes_of`.

One alternative is to call each format's generic block decoder and vectorise only the multiplication. That would cover every format at once, but the decoder writes its codes as floats into memory for a whole block, so the decode would probably remain the larger part of the cost. The other extreme is six independent kernels, which would repeat the accumulator loop several times. I prefer one loop for the 32-element family, a template parameter on the q4_K loop for q5_K, and a small separate kernel for iq4_XS.

For the 32-element family, each format becomes a small struct with its block size, a `has_min` flag and a `codes` function returning 32 signed bytes. q4_1 is a scale, a minimum and the nibbles, 20 bytes in all. q5_0 is a scale, four bytes of fifth bits and the nibbles, 22 bytes. q5_1 has both the minimum and the fifth bits, 24 bytes. iq4_NL is a scale and the nibbles, 18 bytes. `dot_nibble_blocks` then knows nothing about the layout beyond the scale at byte 0 and the minimum at byte 2.

The fifth bits of q5_0 and q5_1 are packed one per element in a 32-bit word. `fifth_bits` repeats each source byte eight times, tests one bit in each copy and leaves 16 where the bit is set. That value can be ORed straight onto the nibble. If a nibble is 3 and its fifth bit is set, the code is 19. q5_0 subtracts 16 and gets 3, so with a scale of 0.5 the element is 1.5. All resulting codes lie between −16 and 31, so the signed widening in `bytes_of` is correct.

For iq4_NL and iq4_XS a nibble is an index into `iq4_levels`. The levels are sixteen signed bytes, so a single byte shuffle maps 32 indices at once. The nibbles are already masked to 0..15, so the shuffle never sees an index with its top bit set, which would produce zero. Both widths can use this 256-bit step and then widen to their own float vectors.

A minimum has to be applied once per element, which amounts to the minimum times the sum of the activations in the block. Take a q4_1 block with scale 0.5, minimum −1, every code 6 and every activation 1. Each element is 2, so the scalar reference should give 64. The vector kernel gives 0.5·192 + (−1)·32, which is also 64. For formats without a minimum the second pair of accumulators stays zero, and adding it at the end does not change the value.

I considered reusing `block_scales`, which converts several scales together for q4_0 and q8_0. Its AVX-512 form loads 128 bytes from the row for each group. Four q4_1 blocks occupy only 80 bytes and four q5_1 blocks only 96, so a group of four at the end of the last row would read past the data. A group of eight fails its own limit for q5_1, because 24·7 + 2 is 170 bytes. Converting each scale with `f16_at` stays inside the block, and the nibble load also ends exactly at the block's last byte.

Blocks alternate between two accumulators so that consecutive multiply-adds do not all wait for each other. With three blocks, the first and third go to accumulator 0 and the second to accumulator 1. The single-block tail handles the odd block, and one block alone works the same way. Partial blocks should not get this far, because `row_dot_prologue` answers them before the switch.

For q5_K I extend the q4_K loop instead of copying it. Both formats start with the two fp16 factors and the twelve packed scale bytes, and `unpack_k_scales` is documented for both. q5_K then stores 32 bytes of fifth bits at offset 16 and its nibbles at offset 48, for 176 bytes against q4_K's 144. Group j takes bit j of each of those 32 bytes. With a first fifth-bit byte of 0x02 and a first code byte of 0x7A, group 0 gets 10 and group 1 gets 7 + 16 = 23.

The fifth-bit step sits under `if constexpr`, so the q4_K instantiation keeps its 144-byte stride, its codes at offset 16 and the same order of multiply-adds. Its results should not move. The element order of the other formats is also untouched, and none of the new kernels needs the reordered activations that q4_0 can use.

iq4_XS splits each 6-bit group scale into a low nibble and two high bits held in a separate 16-bit word, and the value is biased by 32. If byte 4 is 0x25 and the high word is 0x0006, group 0 has low part 5 and high part 2, which is 37, and so a factor of 5. Group 1 has 2 and 1, which is 18, and so −14. Getting the nibble order wrong would swap the low parts of these scales, so a test needs different low parts in neighbouring groups.

As far as the rest of the program is concerned, `row_dot_rows` promises the same value as `row_dot` to the bit. These types reach the set's own `row_dot` there row by row, so that promise holds without further work. What a caller can notice is that the last bits of a product in these six formats may now differ between the scalar set and a vector set, as is to be expected for the formats that already have vector code.

A test should compare both vector sets with the scalar set for all six formats, with random rows, one block, an odd number of blocks and a larger even number, using a relative tolerance. Unit vectors are sharper. With a single activation of 1 and the rest 0, each product exposes one decoded element, so a misplaced fifth bit, a wrong group scale or a swapped half shows up at a definite index. Placing a row at the end of an allocation under an address checker would also confirm that no load leaves the last block.

@@ -1,4 +1,5 @@
-// Vector kernels for f32, f16, BF16, q4_0, q8_0, q4_K, q6_K and MXFP4, written once over the
+// Vector kernels for f32, f16, BF16, q4_0, q4_1, q5_0, q5_1, q8_0, q4_K, q5_K, q6_K, iq4_NL,
+// iq4_XS and MXFP4, written once over the
 // vector width and compiled twice (CMakeLists.txt): KSTV_KERNEL_LANES 8 gives the AVX2 set (AVX2,
 // FMA, F16C), 16 the AVX-512 set (AVX-512 F, BW and VL besides), whose sixteen lanes halve the
 // decode work per weight on processors that run 512-bit operations at full width. The other
@@ -55,6 +56,32 @@
     hi = _mm_and_si128(_mm_srli_epi16(q, 4), mask);
 }
 
+// The 32 nibbles of 16 bytes in element order, one per byte.
+KSTV_SIMD inline __m256i nibbles32(const uint8_t* qs) {
+    __m128i lo, hi;
+    split_nibbles(qs, lo, hi);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The fifth bits of 32 codes, packed one per element into the four bytes at p: 16 in byte i when
+// bit i is set, else 0. Each source byte is copied to eight, and each copy tests one of its bits.
+KSTV_SIMD inline __m256i fifth_bits(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, 4);
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(bits), spread);
+    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(copies, select), select);
+    return _mm256_and_si256(set, _mm256_set1_epi8(16));
+}
+
+// The iq4 levels (signed bytes) that the 32 nibbles of 16 bytes stand for, in element order.
+KSTV_SIMD inline __m256i iq4_values(const uint8_t* qs) {
+    const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iq4_levels));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(levels), nibbles32(qs));
+}
+
 #if KSTV_KERNEL_LANES == 8
 
 struct Lanes8 {
@@ -402,6 +429,65 @@
     return L::reduce(L::add(acc[0], acc[1]));
 }
 
+// The 32-element formats with sixteen bytes of nibbles that dot_nibble_blocks computes. A block
+// starts with its fp16 scale, followed by an fp16 minimum when has_min; codes(r) gives the signed
+// byte of each element that the scale multiplies.
+
+// Scale, minimum, nibbles.
+struct Q4_1Block {
+    static constexpr int bytes = 20;
+    static constexpr bool has_min = true;
+    KSTV_SIMD static __m256i codes(const uint8_t* r) { return nibbles32(r + 4); }
+};
+
+// Scale, fifth bits, nibbles; the codes are centred on 16.
+struct Q5_0Block {
+    static constexpr int bytes = 22;
+    static constexpr bool has_min = false;
+    KSTV_SIMD static __m256i codes(const uint8_t* r) {
+        return _mm256_sub_epi8(_mm256_or_si256(nibbles32(r + 6), fifth_bits(r + 2)), _mm256_set1_epi8(16));
+    }
+};
+
+// Scale, minimum, fifth bits, nibbles.
+struct Q5_1Block {
+    static constexpr int bytes = 24;
+    static constexpr bool has_min = true;
+    KSTV_SIMD static __m256i codes(const uint8_t* r) {
+        return _mm256_or_si256(nibbles32(r + 8), fifth_bits(r + 4));
+    }
+};
+
+// Scale, nibbles that index the iq4 levels.
+struct Iq4NlBlock {
+    static constexpr int bytes = 18;
+    static constexpr bool has_min = false;
+    KSTV_SIMD static __m256i codes(const uint8_t* r) { return iq4_values(r + 2); }
+};
+
+// Two accumulators, block b into b mod 2 and a last odd block into the first. The minimums, times
+// the sum of their block's activations, gather apart and stay zero for a format without them. The
+// scales are converted one by one: block_scales may load 128 bytes, more than four of these
+// blocks hold.
+template <class Block>
+KSTV_SIMD float dot_nibble_blocks(const uint8_t* row, const float* x, int32_t nb) {
+    F acc[2] = {L::zero(), L::zero()};
+    F mins[2] = {L::zero(), L::zero()};
+    auto block = [&](const uint8_t* r, const float* xb, int a) KSTV_SIMD {
+        const __m256i codes = Block::codes(r);
+        const F sum = dot_values<32>([&](int k) KSTV_SIMD { return L::bytes_of(codes, k); }, xb);
+        acc[a] = L::fmadd(L::set1(f16_at(r)), sum, acc[a]);
+        if constexpr (Block::has_min) mins[a] = L::fmadd(L::set1(f16_at(r + 2)), sum32(xb), mins[a]);
+    };
+    int32_t b = 0;
+    for (; b + 2 <= nb; b += 2, row += 2 * Block::bytes, x += 64) {
+        block(row, x, 0);
+        block(row + Block::bytes, x + 32, 1);
+    }
+    if (b < nb) block(row, x, 0);
+    return L::reduce(L::add(L::add(acc[0], acc[1]), L::add(mins[0], mins[1])));
+}
+
 KSTV_SIMD float dot_mxfp4(const uint8_t* row, const float* x, int32_t nb) {
     constexpr int blocks = L::mxfp4_blocks;
     const L::Mxfp4Table table = L::mxfp4_table();
@@ -417,13 +503,18 @@
     return L::reduce(pair_sum<blocks>(acc));
 }
 
-KSTV_SIMD float dot_q4_k(const uint8_t* row, const float* x, int32_t nb) {
+// q4_K and, with `fifth_bit`, q5_K: the same super-block of eight groups of 32, where q5_K has 32
+// more bytes between the scales and the nibbles. Bit j of byte l there is the fifth bit of
+// element l of group j.
+template <bool fifth_bit>
+KSTV_SIMD float dot_q4_q5_k(const uint8_t* row, const float* x, int32_t nb) {
+    constexpr int block_bytes = fifth_bit ? 176 : 144, codes_at = fifth_bit ? 48 : 16;
     F acc[2] = {L::zero(), L::zero()};
     F mins[2] = {L::zero(), L::zero()};
     const __m256i mask = _mm256_set1_epi8(15);
-    for (int32_t b = 0; b < nb; ++b, row += 144, x += 256) {
+    for (int32_t b = 0; b < nb; ++b, row += block_bytes, x += 256) {
         const float d = f16_at(row), dmin = f16_at(row + 2);
-        const uint8_t* qs = row + 16;
+        const uint8_t* qs = row + codes_at;
         uint8_t sc8[8], mn8[8];
         unpack_k_scales(row + 4, sc8, mn8);
         alignas(32) float scales[8], mins_f[8];
@@ -434,7 +525,15 @@
         _mm256_store_ps(mins_f, _mm256_mul_ps(_mm256_set1_ps(dmin), _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(mn_bits))))));
         for (int32_t pair = 0; pair < 4; ++pair) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qs + 32 * pair));
-            const __m256i codes[2] = {_mm256_and_si256(bytes, mask), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask)};
+            __m256i codes[2] = {_mm256_and_si256(bytes, mask), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask)};
+            if constexpr (fifth_bit) {
+                const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16));
+                for (int32_t half = 0; half < 2; ++half) {
+                    // Bit 2·pair + half of each byte, moved to bit 4.
+                    const __m256i moved = _mm256_slli_epi16(_mm256_srli_epi16(qh, 2 * pair + half), 4);
+                    codes[half] = _mm256_or_si256(codes[half], _mm256_and_si256(moved, _mm256_set1_epi8(16)));
+                }
+            }
             for (int32_t half = 0; half < 2; ++half) {
                 const int32_t j = 2 * pair + half;
                 const float* xj = x + 32 * j;
@@ -478,6 +577,27 @@
     return L::reduce(L::add(acc0, acc1));
 }
 
+// iq4_XS: super-blocks of eight groups of 32 in 136 bytes. After the fp16 scale come the high two
+// bits of the eight 6-bit group scales (one 16-bit word), their low four bits (four bytes, the
+// even group in the low nibble), then sixteen bytes of nibbles per group, in the order of iq4_NL.
+// A group's factor is the block scale times its own scale less 32.
+KSTV_SIMD float dot_iq4_xs(const uint8_t* row, const float* x, int32_t nb) {
+    F acc[2] = {L::zero(), L::zero()};
+    for (int32_t b = 0; b < nb; ++b, row += 136, x += 256) {
+        const float d = f16_at(row);
+        const int32_t high = row[2] | (row[3] << 8);
+        for (int32_t j = 0; j < 8; ++j) {
+            const int32_t low4 = (row[4 + j / 2] >> (4 * (j % 2))) & 15;
+            const int32_t high2 = (high >> (2 * j)) & 3;
+            const float scale = d * static_cast<float>((low4 | (high2 << 4)) - 32);
+            const __m256i values = iq4_values(row + 8 + 16 * j);
+            const F sum = dot_values<32>([&](int k) KSTV_SIMD { return L::bytes_of(values, k); }, x + 32 * j);
+            acc[j % 2] = L::fmadd(L::set1(scale), sum, acc[j % 2]);
+        }
+    }
+    return L::reduce(L::add(acc[0], acc[1]));
+}
+
 float f16_one(uint16_t h) { return fp16_to_f32(h); }
 float bf16_one(uint16_t h) { return bf16_to_f32(h); }
 
@@ -552,9 +672,15 @@
     case TYPE_F16: return dot_16bit<L::load_f16>(r, x, n, f16_one);
     case TYPE_BF16: return dot_16bit<L::load_bf16>(r, x, n, bf16_one);
     case TYPE_Q4_0: return dot_q4_0<false>(r, x, n / 32, no_end);
+    case TYPE_Q4_1: return dot_nibble_blocks<Q4_1Block>(r, x, n / 32);
+    case TYPE_Q5_0: return dot_nibble_blocks<Q5_0Block>(r, x, n / 32);
+    case TYPE_Q5_1: return dot_nibble_blocks<Q5_1Block>(r, x, n / 32);
+    case TYPE_IQ4_NL: return dot_nibble_blocks<Iq4NlBlock>(r, x, n / 32);
     case TYPE_Q8_0: return dot_q8_0(r, x, n / 32, no_end);
     case TYPE_MXFP4: return dot_mxfp4(r, x, n / 32);
-    case TYPE_Q4_K: return dot_q4_k(r, x, n / 256);
+    case TYPE_IQ4_XS: return dot_iq4_xs(r, x, n / 256);
+    case TYPE_Q4_K: return dot_q4_q5_k<false>(r, x, n / 256);
+    case TYPE_Q5_K: return dot_q4_q5_k<true>(r, x, n / 256);
     case TYPE_Q6_K: return dot_q6_k(r, x, n / 256);
     default: return scalar_kernels().row_dot(row, type, x, n);
     }
